The cancel, back and next button icons still take their signs from the bold sans face, while the four arrows are drawn. A rendered sign can only be placed to the whole pixel, so back and next can both sit off-centre to the same side and are not reliable mirror images. The face must also have glyphs for these signs, or rendering fails. Draw the cancel cross and the back and next triangles on the key as well, centred finely and readable on small keys. These three icons will look different. The arrow and help icons should stay as they are.

The icons come from two sources today. In `draw`, a sign for which `isArrow` is true goes to `drawArrowKey`, which cuts a computed shape out of the key cap. Any other sign is rendered with `signFace.render(sign)`, and its ink is then taken out of the cap. Three of the signs on that second path are plain geometry: the cross 0x2715 for cancel, and the triangles 0x25C0 for back and 0x25B6 for next.

The trouble with the rendered path is the placement. `offsetX` is `(side - mark.width) / 2` in integers, and `offsetY` works the same way with the height. When the difference is odd, the spare pixel always ends up on the right or at the bottom. On a large glyph nobody would notice, but on a key cap of around ten pixels one pixel is a tenth of the icon.

Take a key with a side of 10 and suppose the face gives a triangle 7 pixels wide. `offsetX` is then 3 / 2, which is 1, so there is one free column on the left and two on the right. The back triangle gets the same offset if it has the same width, so both marks lean left. A back key and a next key should be mirror images, and in that case they cannot be. How often this happens depends on the face and the size, which is a reason not to leave it to the face.

There is a second dependency. `render` throws `std::runtime_error` when the font has no glyph for the character, and the western font builder opens a bold sans file for these signs. A text face is not certain to have dingbats and geometric shapes. Once the cross and the triangles are computed, the only sign in `kIcons` that still needs the face is the question mark, which a text font can be expected to have.

I could keep the rendered glyphs and shift them by half a pixel, but that means resampling hinted bitmaps, which blurs their edges and still needs the glyphs. The file already has a better method: sample each pixel at `kSamples` by `kSamples` points, test each point against a shape in unit key coordinates, and turn the count into a coverage. The arrows use it, so the remaining geometric signs fit into it with one small predicate per shape.

The triangle predicate, `onRightTriangle`, has its base at u = 0.26 and its tip at u = 0.80, with a half height of 0.32 at the base. That half height is the one the arrow head uses, so the two kinds of key look related. The left margin of 0.26 is a little larger than the right margin of 0.20 on purpose, because a triangle's weight is near its base and it looks shifted towards the base when its box is centred exactly. The back triangle passes `1.0f - px`, as a left-pointing shape should, and so gets the same margins reversed.

The cross predicate, `onCross`, works with the distances `du` and `dv` from the middle of the key. A point is on a diagonal when the two distances are nearly equal, so `std::fabs(du - dv) <= 0.14f` describes both strokes at once, and the limit of 0.3 on the larger distance ends them. The perpendicular thickness is 0.28 divided by the square root of two, which is about 0.2 of the key and so the same as the arrow's shaft.

Working through the key with a side of 10 gives concrete values. For the next sign, pixel (2, 4) has sample columns at u = 0.2125, 0.2375, 0.2625 and 0.2875. The last two are past the base, and all four sample rows are within the half height there, so 8 of 16 points count. That gives a sign coverage of 127, and a cap pixel of 255 becomes 128. For the back sign, pixel (7, 4) sees the same four values after the reflection and also becomes 128. At the tip, pixel (7, 4) of next has 4 points inside, which gives a coverage of 63 and leaves 192, and pixel (2, 4) of back matches it.

The cross on the same key cuts pixel (4, 4) completely, since every sample there has `du` and `dv` below 0.09. Pixel (2, 2) is also cut completely, because its distances run only from 0.2125 to 0.2875. Pixel (2, 4) has a single point on the stroke, where 0.2875 is not involved but 0.2125 minus 0.0875 gives 0.125, so its sign coverage is 15 and a full cap pixel keeps 240. The strokes are therefore solid on the diagonal and fall off softly beside it.

The cutting loop is now needed by both `drawArrowKey` and `draw`, so I move it into a helper, `cutSign`, which works on a finished key cap. It writes only to `coverage`, so a key's size, placement and advance stay those of the cap, and text that contains these icons keeps its widths. Sending the cross through `drawArrowKey` would save the helper, but the name would then be wrong for what it draws.

I leave `isArrow` with its present meaning. The header describes it as telling the four arrows apart, and the existing tests check it together with `drawArrowKey`. A separate file-local test, `isDrawn`, decides which signs skip the face, and it builds on `isArrow`. The `default` branch of the switch also stays as the downward arrow, so `drawArrowKey` gives the same pixels for 0x2193 as now. The new cases are tested before it and do not affect the arrow values.

Naming the three code points is worthwhile because each now appears in the table, in the switch and in `isDrawn`. A mistyped digit in one of them would silently send a sign back to the face or draw a downward arrow in its place. The table keeps its symbols and their order. The question mark stays on the rendered path, since it is a letterform and the face draws it better than a predicate would, and it has no counterpart that it needs to mirror.

A test should draw the back and next signs through `draw` at several small cap heights and require that every pixel of one equals the horizontally mirrored pixel of the other. It should also check that the cross is symmetric in both axes. For key sides below 25 no sample falls exactly on a stroke edge, so float rounding cannot disturb that comparison. A further check could compare `draw` with `drawArrowKey` for an arrow sign, and the generated fonts should be looked at once, because the three icons do change in appearance.

@@ -12,9 +12,14 @@
     uint32_t sign;
 };
 
+constexpr uint32_t kCross = 0x2715;
+constexpr uint32_t kBackTriangle = 0x25C0;
+constexpr uint32_t kNextTriangle = 0x25B6;
+
 // cancel, left, right, up, down, back, next, help
-constexpr IconSign kIcons[] = {{2, 0x2715}, {3, 0x2190}, {4, 0x2192},  {5, 0x2191},
-                               {6, 0x2193}, {9, 0x25C0}, {10, 0x25B6}, {13, '?'}};
+constexpr IconSign kIcons[] = {{2, kCross},         {3, 0x2190}, {4, 0x2192},
+                               {5, 0x2191},         {6, 0x2193}, {9, kBackTriangle},
+                               {10, kNextTriangle}, {13, '?'}};
 
 constexpr int kSamples = 4;
 
@@ -45,9 +50,25 @@
     return u >= 0.42f && u <= 0.84f && dv <= 0.32f * (0.84f - u) / 0.42f;
 }
 
-// The share of the pixel (x, y), 0 to 255, that the arrow of an arrow sign
+// Whether the point (u, v) of a unit key lies on a triangle pointing right:
+// as high as the arrow's head, and set a little right of the middle because
+// its weight is near its base.
+bool onRightTriangle(float u, float v) {
+    const float dv = std::fabs(v - 0.5f);
+    return u >= 0.26f && u <= 0.8f && dv <= 0.32f * (0.8f - u) / 0.54f;
+}
+
+// Whether the point (u, v) of a unit key lies on a cross: two diagonal
+// strokes about as thick as the arrow's shaft.
+bool onCross(float u, float v) {
+    const float du = std::fabs(u - 0.5f);
+    const float dv = std::fabs(v - 0.5f);
+    return std::max(du, dv) <= 0.3f && std::fabs(du - dv) <= 0.14f;
+}
+
+// The share of the pixel (x, y), 0 to 255, that the shape of a drawn sign
 // covers on a key of the side.
-int arrowCoverage(uint32_t sign, int x, int y, int side) {
+int signCoverage(uint32_t sign, int x, int y, int side) {
     int inside = 0;
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
@@ -64,6 +85,15 @@
                 case 0x2192:
                     on = onRightArrow(px, py);
                     break;
+                case kBackTriangle:
+                    on = onRightTriangle(1.0f - px, py);
+                    break;
+                case kNextTriangle:
+                    on = onRightTriangle(px, py);
+                    break;
+                case kCross:
+                    on = onCross(px, py);
+                    break;
                 default:
                     on = onRightArrow(py, px);
                     break;
@@ -72,6 +102,23 @@
         }
     }
     return inside * 255 / (kSamples * kSamples);
+}
+
+// Whether the sign is drawn as a shape instead of rendered from the sign face.
+bool isDrawn(uint32_t sign) {
+    return ButtonIcon::isArrow(sign) || sign == kCross || sign == kBackTriangle ||
+           sign == kNextTriangle;
+}
+
+// Takes the shape of a drawn sign out of the key cap.
+void cutSign(GlyphBitmap& key, uint32_t sign) {
+    const int side = key.width;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            uint8_t& cover = key.coverage[size_t(y) * size_t(side) + size_t(x)];
+            cover = uint8_t(cover * (255 - signCoverage(sign, x, y, side)) / 255);
+        }
+    }
 }
 
 }  // namespace
@@ -92,13 +139,7 @@
 
 GlyphBitmap ButtonIcon::drawArrowKey(uint32_t sign, int capTop) {
     GlyphBitmap key = drawKey(capTop);
-    const int side = key.width;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            uint8_t& cover = key.coverage[size_t(y) * size_t(side) + size_t(x)];
-            cover = uint8_t(cover * (255 - arrowCoverage(sign, x, y, side)) / 255);
-        }
-    }
+    cutSign(key, sign);
     return key;
 }
 
@@ -119,12 +160,16 @@
 }
 
 GlyphBitmap ButtonIcon::draw(const FreeTypeFace& signFace, uint32_t sign, int capTop) {
-    // An arrow is drawn, not taken from the sign face: the face's arrows have
-    // heads too small to tell them from dashes on small keys.
-    if (isArrow(sign)) return drawArrowKey(sign, capTop);
     GlyphBitmap key = drawKey(capTop);
+    // Arrows, triangles and the cross are drawn, not taken from the sign face:
+    // the face's arrows have heads too small to tell them from dashes on small
+    // keys, and a rendered triangle or cross can sit off the key's middle.
+    if (isDrawn(sign)) {
+        cutSign(key, sign);
+        return key;
+    }
     const int side = key.width;
-    // The sign's ink centred on the key and taken out of it.
+    // Any other sign's ink, centred to the whole pixel and taken out of the key.
     const GlyphBitmap mark = signFace.render(sign);
     const int offsetX = (side - mark.width) / 2;
     const int offsetY = (side - mark.height) / 2;
